When a name in the list holds other characters, or a value holds a later name, `WholeWordReplacer::replace` searches the whole text again for every name that occurs in it. It also shifts the rest of the text at each hit. Long formulas with many nested names therefore cost far more than their length warrants.

Names made of word characters should be replaced together, nested values included, without a separate search of the text for each. Each hit of the other names should no longer move the tail.

Texts and return values stay as they are, except that the limit of 99999999 searches per name goes away.

`replace` has two paths. When `wordByWord_` is set, it hands the text to `replaceWordByWord` and is done. Otherwise it keeps a sorted list `due` of places in the name list and calls `replaceName` for each of them. Every such call runs `findIgnoringCase` over the whole text from position 0, so a text with fifty different names in it is searched at least fifty times.

The second cost is inside `replaceName`. Each hit does a `removeAt` followed by an `insertAt` on the text itself, and both probably move everything behind the hit. A name that occurs many times in a long text therefore pays for the tail again and again. One program path builds a `WholeWordReplacer` and calls `replace` on a single text straight away, so this cost is not spread over anything.

Falling into the slow path takes very little. The constructor clears `wordByWord_` as soon as one value holds a word of a later name, and its own comment gives the example of A = "B+1" and B = "2". Values that refer to later names are what one expects of formulas, so this is not a rare corner.

What makes a better way possible is that a word name only ever stands as a complete word, between characters that are not word characters. Its value goes into that same gap, so the value's words cannot merge with their neighbours. Each word can therefore be expanded on its own: it becomes the value of the first name it matches, and the words of that value are then open only to names behind that place. This gives the same text as applying the names one after the other.

I considered expanding all values once in the constructor, so that `replaceWordByWord` could serve every case without other names. I reject that because values that double, each holding the next name twice, would grow enormously even when the text never mentions them. Expanding only what the text reaches keeps the work tied to the result. Plain recursion is also unattractive, since a long chain of names would become equally deep call nesting.

So I use an explicit stack of `Piece` entries. A piece is a stretch of some text that goes out unchanged, plus the place of the name right behind it, or -1 for the stretch that ends its text. Splitting a text pushes its pieces in reverse, so the next one to go out is on top. When a piece carries a name, its value is either appended directly or, if `valueNames_` says it holds a later name, split in turn.

Take the text "A" with A = "B+1" and B = "2". Today `due` starts as {0}; the text is searched for A and becomes "B+1", place 1 is inserted, the text is searched again for B, and the result is "2+1". In the new version the text is split once into one piece with an empty stretch and place 0. The value "B+1" is split into an empty stretch with place 1 and the tail "+1", so "2" and then "+1" go out. The result is again "2+1", with no second search of the text.

Names with other characters, such as "b-1", cannot be found by looking up words, so they keep their search. List order still has to hold around them, because an earlier value may produce such a name and its own value may hold later words. I therefore replace the word names strictly between two such places in one walk, then call `replaceName` for the other name, and finish with a walk for the places behind the last one. The number of walks is at most one more than the number of those other names.

A walk between every pair of other names would be wasteful if none of the names in that range occurs in the text. The variable `ahead` deals with this. During a walk it takes the lowest place that a word could still match beyond the range, and a later range that ends at or before `ahead` is skipped. When `replaceName` has put a value in, `ahead` returns to 0, because that value may bring new words.

Duplicate names need care, because an entry in the word index presumably gives the first place and `nextOfWord_` the following ones. For a word inside a value, the first usable place is the first one behind the value's own place. The walk follows the chain until it passes that place. With A = "A+1" at place 0 and A = "2" at place 1, the text "A" gives "2+1", exactly as the present loop does, since only places greater than `index` are inserted there.

`replaceName` now collects its result in a second string and appends the untouched stretches, so no hit moves the tail. There is one trap in that. The present code looks at the character before a hit in the text it has already changed. With the name "-" and the value "x", the text "--" first becomes "x-", and the second hyphen is then preceded by "x", a word character, so it stays. Reading the character before from the unchanged text would give "xx". For a hit directly behind an inserted value I therefore read the last character of the output instead, and the result remains "x-". An empty value at the start of the text leaves the output empty, which counts as the text's start, as `pos == 0` does now.

A hit that is not a whole word still moves the search behind the whole hit and not just one character on. Overlapping hits of names with other characters are passed over today because of this, and I leave that alone, since changing it would alter results. `findIgnoringCase` switches to `size_t` positions with `std::string::npos`, because `replaceName` now uses its positions directly as string offsets.

The constant `kMaxSearchesPerName` loses its purpose. It guards against a value that reproduces its own name, but the search now runs over the unchanged text and always moves forward, so it must end. The only observable difference is that a text needing more than 99999999 searches for one name is now processed to its end.

Tests should compare against a plain replacement that applies the names in order. They should cover a chain of nested values, duplicate names where the first value holds the name again, and word names placed before, between and behind names like "b-1". They should also pin "--" becoming "x-", an other name whose value holds a later word, a value that is empty, and a text without any name, which must come back unchanged with false.

@@ -5,9 +5,14 @@
 
 namespace {
 
-// Caps the searches for one name in one text, as a guard against a value
-// that reproduces the name.
-constexpr int kMaxSearchesPerName = 99999999;
+// A stretch of a text that goes out as it is, and the name standing right behind it: the name's
+// place in the list, or -1 for the stretch that ends its text.
+struct Piece {
+    const std::string* text;
+    size_t begin;
+    size_t end;
+    int name;
+};
 
 // False for the empty string and for a name with one byte outside the word characters, such as
 // "b-1". The constructor sends those names to otherNames_, where each costs a search of the whole
@@ -24,26 +29,26 @@
     return s;
 }
 
-// Position of name in text at or after start, ASCII case ignored; -1 when none.
-int findIgnoringCase(const std::string& text, const std::string& name, int start)
+// Position of name in text at or after start, ASCII case ignored; npos when none.
+size_t findIgnoringCase(const std::string& text, const std::string& name, size_t start)
 {
     const size_t n = name.size();
     // An empty name has no first character to read below and would match at every position.
     if (n == 0 || text.size() < n)
-        return -1;
+        return std::string::npos;
     const char first = trxFoldCase(name[0]);
     // The bound is written as i + n rather than text.size() - n, so it cannot wrap around in
-    // unsigned arithmetic. A start at or past the end of the text runs no round and gives -1.
-    for (size_t i = static_cast<size_t>(start); i + n <= text.size(); ++i) {
+    // unsigned arithmetic. A start at or past the end of the text runs no round and gives npos.
+    for (size_t i = start; i + n <= text.size(); ++i) {
         if (trxFoldCase(text[i]) != first)
             continue;
         size_t k = 1;
         while (k < n && trxFoldCase(text[i + k]) == trxFoldCase(name[k]))
             ++k;
         if (k == n)
-            return static_cast<int>(i);
-    }
-    return -1;
+            return i;
+    }
+    return std::string::npos;
 }
 
 std::vector<Trx_String> listOf(const Trx_StringArray& array, int count)
@@ -107,7 +112,7 @@
         addWordNames(values_[i].str(), -1, valueNames_[i]);
         // The list is sorted, so its last entry decides. With A = "B+1" and B = "2",
         // valueNames_[0] is {1}; 1 is greater than 0, so B must still be replaced inside A's value
-        // and a single walk would not do.
+        // and replaceWordByWord, which puts values in as they are, would not do.
         if (!valueNames_[i].empty() && valueNames_[i].back() > static_cast<int>(i))
             wordByWord_ = false;
     }
@@ -167,60 +172,109 @@
 {
     if (wordByWord_)
         return replaceWordByWord(text);
-    // The names still to search for, in list order: those of other
-    // characters and those of the text's words, and whenever a value goes
-    // in, the later names of the value's words.
-    std::vector<int> due = otherNames_;
-    addWordNames(text.str(), -1, due);
+    const int count = static_cast<int>(names_.size());
+    // No word of the text is due for a name before this place; 0 while that is not known.
+    int ahead = 0;
+
+    // Replaces the word names between the places after and limit, both excluded, in one walk. A
+    // word stands between characters that are no word characters, so it can be expanded on its
+    // own: into the value of its first name, whose words are open to the names behind that one.
+    const auto replaceWordsBetween = [&](int after, int limit) {
+        if (ahead >= limit)
+            return false;
+        ahead = count;
+        // A stack rather than recursion, as a chain of names can be as long as the list. The
+        // next piece to go out is the last one.
+        std::vector<Piece> pending;
+        const auto split = [&](const std::string& s, int own) {
+            const size_t bottom = pending.size();
+            size_t copied = 0;  // s up to here is in pending
+            forEachWordName(s, [&](size_t begin, size_t end, int index) {
+                while (index >= 0 && index <= own)
+                    index = nextOfWord_[static_cast<size_t>(index)];
+                if (index < 0)
+                    return;
+                if (index >= limit) {
+                    ahead = std::min(ahead, index);
+                    return;
+                }
+                pending.push_back({&s, copied, begin, index});
+                copied = end;
+            });
+            if (copied < s.size())
+                pending.push_back({&s, copied, s.size(), -1});
+            std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(bottom), pending.end());
+            return copied > 0;
+        };
+        if (!split(text.str(), after))
+            return false;
+        // With A = "B+1" and B = "2", the text "A" gives the piece of A; its value is split into
+        // the piece of B and the tail "+1", and the result is "2+1".
+        std::string out;
+        while (!pending.empty()) {
+            const Piece piece = pending.back();
+            pending.pop_back();
+            out.append(*piece.text, piece.begin, piece.end - piece.begin);
+            if (piece.name < 0)
+                continue;
+            const size_t place = static_cast<size_t>(piece.name);
+            if (!valueNames_[place].empty() && valueNames_[place].back() > piece.name)
+                split(values_[place].str(), piece.name);
+            else
+                out += values_[place].str();
+        }
+        text = Trx_String(std::move(out));
+        return true;
+    };
+
+    // The names of other characters are searched for one by one, each after the word names that
+    // stand before it in the list.
     bool replaced = false;
-    // Indexed, with the size read again each round, because the loop body inserts into due and
-    // that can invalidate iterators.
-    for (size_t next = 0; next < due.size(); ++next) {
-        const int index = due[next];
-        if (!replaceName(text, index))
-            continue;
+    int last = -1;
+    for (int other : otherNames_) {
+        if (replaceWordsBetween(last, other))
+            replaced = true;
+        if (replaceName(text, other)) {
+            replaced = true;
+            ahead = 0;  // the value may bring words of later names
+        }
+        last = other;
+    }
+    if (replaceWordsBetween(last, count))
         replaced = true;
-        for (int later : valueNames_[static_cast<size_t>(index)]) {
-            // Earlier names have had their turn and the name itself is not applied to its own
-            // value, so only later places are added.
-            if (later <= index)
-                continue;
-            // Searching behind the current entry keeps the unprocessed part sorted. With A = "B+1"
-            // and B = "2", the text "A" starts with due {0}; replacing A inserts 1, and the result
-            // is "2+1".
-            auto at = std::lower_bound(due.begin() + static_cast<std::ptrdiff_t>(next) + 1, due.end(), later);
-            if (at == due.end() || *at != later)
-                due.insert(at, later);
-        }
-    }
     return replaced;
 }
 
 bool WholeWordReplacer::replaceName(Trx_String& text, int index) const
 {
-    const Trx_String& name = names_[static_cast<size_t>(index)];
-    const Trx_String& value = values_[static_cast<size_t>(index)];
-    bool replaced = false;
-    int start = 0;
-    for (int searches = 0; searches < kMaxSearchesPerName; ++searches) {
-        int pos = findIgnoringCase(text.str(), name.str(), start);
-        if (pos < 0)
+    const std::string& s = text.str();
+    const std::string& name = names_[static_cast<size_t>(index)].str();
+    const std::string& value = values_[static_cast<size_t>(index)].str();
+    std::string out;
+    size_t copied = 0;  // s up to here is in out
+    size_t start = 0;
+    for (;;) {
+        const size_t pos = findIgnoringCase(s, name, start);
+        if (pos == std::string::npos)
             break;
-        const int after = pos + name.length();
+        start = pos + name.size();
         // The start and the end of the text count as word boundaries, so a text that is just the
         // name is replaced as well.
-        const bool wholeBefore = pos == 0 || !isWordChar(text.charAt(pos - 1));
-        const bool wholeAfter = after >= text.length() || !isWordChar(text.charAt(after));
-        if (!wholeBefore || !wholeAfter) {
-            start = after;
+        // Right behind an inserted value, the character before is the last one of out: with the
+        // name "-" and the value "x", "--" becomes "x-".
+        const char before = pos > copied ? s[pos - 1] : (out.empty() ? '\0' : out.back());
+        const char behind = start < s.size() ? s[start] : '\0';
+        if (isWordChar(before) || isWordChar(behind))
             continue;
-        }
-        text.removeAt(pos, name.length());
-        text.insertAt(pos, value);
-        // Continuing behind the inserted value keeps a value that holds its own name, such as A =
-        // "A+1", from being expanded again and again.
-        start = pos + value.length();
-        replaced = true;
-    }
-    return replaced;
-}
+        // The search goes on in s, which stays unchanged, so a value that holds its own name,
+        // such as "b-1" = "b-1+c", is not expanded again.
+        out.append(s, copied, pos - copied);
+        out += value;
+        copied = start;
+    }
+    if (copied == 0)
+        return false;
+    out.append(s, copied, std::string::npos);
+    text = Trx_String(std::move(out));
+    return true;
+}
